The options that write a file, --screenshot and --print, take the output name only as a separate argument. Someone who types --print=OUT.pdf, the form that many command-line programs accept, is told that the option is unknown, although only its spelling differs. Both options should also accept the name joined with '=', and mean the same as with the separate form. If nothing follows the '=', the user should get the message that the option needs a name. The separate form must keep working as it does now, and --help should mention the joined form.

The parser recognises --screenshot and --print by comparing the whole argument with the option's name. If they are equal, it advances i, reports a mistake when the list has ended, and otherwise stores the next argument as the output. An argument such as --print=out.pdf equals neither name, so it falls through to the last branch and comes back as an unknown option. That message is misleading, because the option exists and the user has even supplied its value.

Take the arguments --print=out.pdf and doc.xml. Under the present lines the first argument gives an Error whose text is "Unknown option --print=out.pdf.", and doc.xml is never read. Under the new lines the same argument sets the task to Print and the output to out.pdf. The loop then reads doc.xml as the next argument and takes it as a file. The result is the one that --print, out.pdf and doc.xml give today as three separate arguments.

Two questions have to be answered for each of these options: does this argument name the option, and where is its value? I put each into a small helper beside mistake, because the answers are the same for both options. isOption accepts the exact name, or the name followed directly by '='. takeValue stores the text after the '=' if the argument is longer than the name, and otherwise moves i to the next argument as the code does now. The branches keep their own error texts and their own task.

One alternative is to split every argument at its first '=' before the chain of comparisons. I decide against it because --help and --version take no value. After a general split, --help=x would match --help unless that branch also checked for a stray value. With a test per option, --help=x still reaches the last branch and is reported as unknown in full, which is right. Another alternative is to expand joined arguments into two list entries beforehand, but that pass would have to know about "--" and about values that themselves look like options.

The check for '=' has to be exact. A plain startsWith on the name would also accept --printer or --screenshots, which are unknown options today and should remain so. isOption therefore looks at the character right after the name. Reading that position is safe: equality has been ruled out by then, so an argument that starts with the name is at least one character longer.

An empty value needs a decision. For --screenshot= there is no name to write to, and taking the next argument instead would be surprising, since the '=' says that the value belongs here. takeValue therefore returns false, and the user reads "--screenshot needs the name of the picture to write.", the same text as for a bare --screenshot at the end. An empty string passed as a separate argument is accepted as the output today, and I leave that alone so that the separate form does not change.

The value starts after the first '=', because the position comes from the length of the option's name. So --print=a=b.pdf gives the output a=b.pdf. The joined form must also leave i where it is, or the loop would skip the file that follows. For --screenshot=a.png and b.xml, i stays on the option, and b.xml is read next as a file. When the value is separate, takeValue advances i through the reference, exactly as the increment in each branch does now.

The callers need no change. The main program calls parseCommandLine on the given arguments and again on those that QApplication returns, and it prints line.error followed by usage() to stderr. Both calls get the joined form from the same function, so they should agree on the task, provided that QApplication leaves these arguments untouched, which it probably does. The help text gets one sentence about the '=' form, and the comment at the top says where an option's value comes from.

Tests should pin down that the joined and the separate form give equal task, output and files for both options, with a file after the option to catch a wrongly advanced i. They should also cover --screenshot= and --print= as errors even when another argument follows, a value that contains a second '=', and --printer=x and --help=x as unknown options. An argument such as --print=out.pdf after "--" should still count as a file, which probably holds already because that case is decided before any option is compared.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine: a task, the files, an output path, or an
  * error in words. It also supplies the text that --help prints. Arguments are read from left to
  * right. Help and version end the reading at once, while an unknown option or a missing value
- * gives Error. The number of files is checked against the task at the end.
+ * gives Error. The value of an option is the next argument, or it is joined to the option with
+ * '='. The number of files is checked against the task at the end.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,25 @@
 
 CommandLine mistake(const QString& text) {
     return {CommandLine::Error, {}, {}, text};
+}
+
+/// Whether `argument` is the option `name`, either alone or with a value joined to it by '='.
+bool isOption(const QString& argument, const QString& name) {
+    return argument == name || (argument.startsWith(name) && argument[name.size()] == '=');
+}
+
+/// Reads the value of the option `name`, which stands at `i`, into `value`. It is what follows the
+/// '=', or else the next argument, and then `i` moves there. Gives false if there is no value.
+bool takeValue(const QStringList& arguments, qsizetype& i, const QString& name, QString& value) {
+    const QString& argument = arguments[i];
+    if (argument.size() > name.size()) {
+        value = argument.mid(name.size() + 1);
+        return !value.isEmpty();
+    }
+    if (++i == arguments.size())
+        return false;
+    value = arguments[i];
+    return true;
 }
 
 } // namespace
@@ -31,18 +51,17 @@
             return {CommandLine::Help, {}, {}, {}};
         } else if (argument == "--version") {
             return {CommandLine::Version, {}, {}, {}};
-        } else if (argument == "--screenshot") {
-            // The next argument is taken as the output. For example, "--screenshot a.png b.xml"
-            // gives output a.png and one file.
-            if (++i == arguments.size())
+        } else if (isOption(argument, "--screenshot")) {
+            // The output is joined with '=' or is the next argument. For example,
+            // "--screenshot=a.png b.xml" and "--screenshot a.png b.xml" both give output a.png and
+            // one file.
+            if (!takeValue(arguments, i, "--screenshot", result.output))
                 return mistake("--screenshot needs the name of the picture to write.");
             result.task = CommandLine::Screenshot;
-            result.output = arguments[i];
-        } else if (argument == "--print") {
-            if (++i == arguments.size())
+        } else if (isOption(argument, "--print")) {
+            if (!takeValue(arguments, i, "--print", result.output))
                 return mistake("--print needs the name of the PDF file to write.");
             result.task = CommandLine::Print;
-            result.output = arguments[i];
         } else {
             return mistake(QString("Unknown option %1.").arg(argument));
         }
@@ -69,6 +88,8 @@
            "  --version             print the version\n"
            "  -h, --help            print this text\n"
            "\n"
+           "The name of the output can also be joined to its option with '=', as in --print=OUT.pdf.\n"
+           "\n"
            "Options of the window system such as -platform NAME and -style NAME are accepted as well.\n";
 }
 
